A job in a batch job list can be a JSON object, but the whole object has to stand on one line. As soon as a list holds an object laid out over several lines, which is how formatters and people write longer ones with parameters and set values, the list is read line by line and the opening brace alone is reported as invalid JSON. Please let a JSON job span several lines and count as one job. Messages should name the line the object starts on, and later lines must keep their true numbers. A line whose object is left unclosed should still fail by itself.

At present `parse_job_list` cuts the text at every newline and hands each piece to `parse_job_line`. The cut is a plain `text.find('\n')`, made before anyone looks at what the line contains. An object that opens on one line and closes on a later one is therefore never seen whole by the JSON parser.

Take a list whose line 1 is a `#` comment, whose lines 2 to 5 are `{`, `"input": "a.wav",`, `"output": "b.wav"` and `}`, and whose line 6 is a tab-separated pair. Today line 2 reaches `Json::parse` as a lone `{`, comes back discarded and gets "not valid JSON". Lines 3 to 5 do not start with an opening brace, so they are treated as path pairs and probably refused as well. One well-formed job becomes a handful of failures.

The parser itself needs no help, because a newline or a carriage return between JSON tokens is ordinary whitespace. Only the splitting has to change: it must know where the job at the front of the text ends. I put that in a helper, `job_end`, which returns the position of the newline after the job, or `npos` when the job reaches the end of the text. These are the same two outcomes that `find` has now, so the code that advances `text` stays as it is.

I considered appending lines and trying `Json::parse` after each one until it succeeds. That parses the same text again for every line, and it cannot tell an object that is still open from one that is closed but malformed. Counting braces outside strings answers the question in one pass. An object that closes over several lines but has, say, a trailing comma then goes to the parser whole and yields one "not valid JSON" for its first line, rather than a message for each of its lines.

Braces inside strings must not count, so the scan tracks whether it is in a string and steps over the character after a backslash. With `"output": "take}1.wav"` the brace is passed over and the object stays open. A raw newline inside a string is invalid JSON, so reaching one means that a quote is missing, and the scan gives up there. The escape step does not skip a newline either, so a string that ends its line in a backslash is caught in the same way.

Giving up always means returning the end of the first line, which is the split used today. With `{"input": "a.wav"` on line 1 and `c.wav<TAB>d.wav` on line 2, the scan reaches the end of the text at depth 1. Line 1 is then parsed alone and is "not valid JSON", while line 2 is still read as its own line. A forgotten brace does not take the rest of the list with it.

I also want a limit on depth. A job is an object that may hold "parameters" and "set" objects, whose values are numbers, strings or booleans, so a usable job never has more than two objects open at once. `max_object_depth` is therefore 2, and a third open brace ends the scan. This matters when every line of a long list lacks its closing brace: without the limit each line would scan to the end of the text, and with it the scan stops at the third such line. An object on a single line that nests deeper is cut at its own newline, exactly as before.

Objects that close on the line they start on are unaffected. The scan finds the matching brace and then looks for the next newline, which is the end of that same line. Anything after the closing brace stays in the piece, so trailing text is still judged by the parser. Lines that do not start with `{` after spaces and tabs return at once with the first newline.

Numbering needs care, since one piece can now cover several lines. I keep `number` as the line on which the current piece starts, beginning at 1, and advance it after parsing by one plus the newlines inside the piece. In the first example the object is parsed as line 2, holds three newlines, and the pair after it is numbered 6. `std::count` does the counting, which requires `<algorithm>`. A `#` line inside an open object is not a comment, because JSON has none, so such an object is reported as invalid.

`parse_job_line` keeps its signature and its results for single lines, which the unit tests call directly. A new test should pin down both examples with their `line` values, a brace and an escaped quote inside a path, CRLF line ends within an object, and a run of unclosed objects that each give their own error. It still has to be checked that `read_job_list` passes the whole text to `parse_job_list`, which is probably the case.

@@ -1,13 +1,15 @@
 /*
- * Reads a batch job list, one job per line. A line is either tab-separated input and output paths
- * or a JSON object that may also carry parameters, a preset and set values. parse_job_list splits
- * the text at newlines and numbers the lines, and parse_job_line fills one Job per line. JSON
- * objects are checked key by key by read_json_job and read_items. An unreadable line still becomes
- * a job that carries its message in `error`.
+ * Reads a batch job list. A job is either a line of tab-separated input and output paths or a JSON
+ * object, on one line or several, that may also carry parameters, a preset and set values.
+ * parse_job_list splits the text where job_end says and numbers the lines, and parse_job_line
+ * fills one Job per piece. JSON objects are checked key by key by read_json_job and read_items. An
+ * unreadable line or object still becomes a job that carries its message in `error`.
  */
 #include "batch/job_list.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tonbrix {
 
@@ -112,6 +114,50 @@
     return {};
 }
 
+// The most objects open at once in a job: the job's own, and "parameters" or "set" within it.
+constexpr int max_object_depth = 2;
+
+// Where the job at the start of `text` ends: the position of the newline after it, npos when it
+// reaches the end of the text. That is the end of the first line, or for a JSON object the end of
+// the line that closes it. An object that cannot be a job's (never closed, a string broken by a
+// newline, nested too deep) ends with its first line, so that it costs no other line.
+std::size_t job_end(std::string_view text)
+{
+    const std::size_t line_end = text.find('\n');
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '{') {
+        return line_end;
+    }
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\n') {
+                return line_end;
+            }
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                ++i; // the escaped character, perhaps a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+            if (depth > max_object_depth) {
+                return line_end;
+            }
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0) {
+                return text.find('\n', i);
+            }
+        }
+    }
+    return line_end;
+}
+
 } // namespace
 
 JobLine parse_job_line(std::string_view text, std::size_t line_number, Job& job)
@@ -129,7 +175,8 @@
     }
     std::string error;
     if (text[start] == '{') {
-        // With exceptions off, invalid JSON gives a discarded value instead of throwing.
+        // With exceptions off, invalid JSON gives a discarded value instead of throwing. The
+        // line breaks of an object over several lines are whitespace to the parser.
         const Json object = Json::parse(text.begin(), text.end(), nullptr, false);
         error = object.is_discarded() ? "not valid JSON" : read_json_job(object, job);
     } else {
@@ -157,18 +204,19 @@
 std::vector<Job> parse_job_list(std::string_view text)
 {
     std::vector<Job> jobs;
-    std::size_t number = 0;
+    std::size_t number = 1; // the line the next piece starts on
     while (!text.empty()) {
-        ++number;
         // A last line without a newline is still read, and a final newline adds no empty line.
-        // Skipped lines are counted too, so a message names the line as it stands in the file.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const std::size_t end = job_end(text);
+        const std::string_view piece = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         Job job;
-        if (parse_job_line(line, number, job) != JobLine::skipped) {
+        if (parse_job_line(piece, number, job) != JobLine::skipped) {
             jobs.push_back(std::move(job));
         }
+        // Skipped lines and every line of an object are counted too, so a message names the
+        // line as it stands in the file.
+        number += 1 + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     }
     return jobs;
 }
